While `unlock_credentials` waits at the keyring prompt, the user can start connecting through the browser. When the prompt closes, the command writes what it read from the credential store over that attempt's status, sends it to the window and returns it. The window then stops showing the attempt, although its request is still in flight.

If a browser attempt has begun or moved on since the command was called, and is still awaiting the browser or being redeemed, its status should stay in place and be the command's answer, with no event sent for the stored read. In other cases the command should behave as it does today.

The command has two phases with very different durations. `request_unlock` may wait as long as the user likes, and the permit is deliberately taken only after it. The read, the store and the event that follow are quick. The status the user acted on can therefore be minutes old by the time the result is stored, and nothing in between stops other flows from changing it.

The cause sits in `RuntimeStatusSink::store_loaded_status`. It assigns `state.status = status` under the authorization lock without looking at what is there. `emit_authorization_status` then sends that same value, and the command returns it. So the overwritten status reaches the managed state, the window's event and the command's answer all at once.

Take a concrete case. The status is the unlock shape when the command is called. While the prompt is open, the user starts a browser attempt and the status becomes `awaiting_browser` with request id `r1`. The prompt closes and the read finds client `abc`. Today the state becomes `ready_status("abc")`, the window is sent that, and the command returns it, while the pending request `r1` stays in the state untouched. The status poller probably only acts on a status that awaits the browser, so the attempt may also lose its watcher.

With the new behaviour the same sequence leaves `awaiting_browser` with `r1` in the state, sends no event, and returns the `awaiting_browser` status. If no attempt starts meanwhile, the read of `abc` still gives `ready_status("abc")` in the state, in the event and in the answer, exactly as now. That is also what the existing tests of the command expect.

To tell a newer attempt from the status the user acted on, the sink needs a reference point from before the prompt. `RuntimeStatusSink` is already constructed at the start of the application overload, before anything blocks, so its constructor can copy the status. I then treat an attempt as newer when the current status has the phase `awaiting_browser` or `redeeming` and differs from that copy. `AuthorizationStatus` has a defaulted equality that includes the request id, so a second request never compares equal to the first, and a step from awaiting to redeeming counts as a difference too.

The obvious alternative is to compare `generation`, the attempt counter in `AuthorizationState`. I decide against it because the counter says that something happened, not that something is still going on. An attempt that started and expired during the prompt has moved the counter, yet its failure message is less useful than a client the keyring has just revealed. The phase answers the question that matters here, namely whether a running attempt owns the status.

Simply keeping any status that differs from the copy would be wrong as well. The stored identity can be loaded for the first time by another flow while the prompt is open, which may turn an absent status into the unlock shape. Keeping that would leave the window asking for an unlock that has already succeeded. Limiting the rule to the two phases of a running attempt avoids this, because a read of the store produces only ready and action-required shapes.

A status that already awaited the browser when the command was called, and has not changed since, is still replaced. That is today's result, and I leave it alone: the command was asked for with that status in place, so nothing newer is lost. An absent status is likewise filled from the read, since the command has to return some status. In every case `status_loaded` becomes true, because the store really has been read.

When the attempt's status is kept, I do not send it again. The attempt's own steps announce their changes, and a copy sent after the lock is released could arrive behind a later one and set the window back. The notification loop should still be woken, because the stored identity now counts as loaded, so the sink calls `notify` on `notification_wake` directly and skips it when the pointer is null. The supervisor's wake-up through `revocation_wake` is independent of all this and stays where it is.

The answer needs care because the shared overload returns the status it read, and its signature and the `AuthorizationStatusSink` interface are declared in a header that other code and the tests build against. I keep both as they are and let the concrete sink remember the status it kept. The application overload then asks the sink for the answer on success and passes a failure through unchanged. The interface describes a plain store, so the comment on `RuntimeStatusSink` has to state the one case in which it does something else.

A poisoned lock must still give `local_state_unavailable`. If the constructor's look fails, the copy simply stays empty, and `store_loaded_status` reports the failure later as it does now. I prefer that to failing early in the constructor, because it keeps a single place where the poisoned lock turns into the command's failure. The decision and the assignment happen in the same critical section, so no attempt can slip in between them. What remains is the short moment between that section and the return, which any command that returns a copy of the status shares.

A test can use a secret store whose `request_unlock` puts an `awaiting_browser` status into the runtime and whose read yields `abc`. It should check that the command returns the awaiting status, that the state still holds it, that `status_loaded` is true, and that no event was sent. A second test should set the awaiting status before the call and expect `ready_status("abc")`, and a third should put a retry shape in place during the prompt and expect the same. Together they fix both halves of the rule: newer than the call, and still running.

@@ -10,24 +10,71 @@
 
 namespace {
 
+// A browser attempt under way: its request awaits the browser or is being redeemed. Until it ends, the
+// status belongs to the attempt's own steps.
+[[nodiscard]] bool attempt_under_way(const AuthorizationStatus& status) noexcept {
+  switch (status.phase) {
+    case AuthorizationPhase::awaiting_browser:
+    case AuthorizationPhase::redeeming:
+      return true;
+    case AuthorizationPhase::ready:
+    case AuthorizationPhase::action_required:
+      return false;
+  }
+  return false;
+}
+
+// The command's way to the managed state, created before the unlock prompt. The prompt may stay open for
+// long, and the user may start a browser attempt meanwhile: the status of an attempt that began or moved
+// on since then, and is still under way, is kept. What was read is then neither stored nor sent, and the
+// command answers with the attempt's status (`answer`).
 class RuntimeStatusSink final : public AuthorizationStatusSink {
  public:
-  explicit RuntimeStatusSink(const ConnectionApp& app) : app_(app) {}
+  // A poisoned lock leaves `before_` empty here; store_loaded_status reports it.
+  explicit RuntimeStatusSink(const ConnectionApp& app) : app_(app) {
+    const auto seen = app.runtime->authorization.with([](const AuthorizationState& state) { return state.status; });
+    if (seen) before_ = *seen;
+  }
 
   bool store_loaded_status(const AuthorizationStatus& status) override {
     return app_.runtime->authorization
         .with([&](AuthorizationState& state) {
-          state.status = status;
+          if (attempt_moved_on(state.status)) {
+            newer_ = state.status;
+          } else {
+            state.status = status;
+          }
           state.status_loaded = true;
         })
         .has_value();
   }
   void emit_authorization_status(const AuthorizationStatus& status) override {
-    connection::emit_authorization_status(app_, status);
+    if (!newer_) {
+      connection::emit_authorization_status(app_, status);
+      return;
+    }
+    // The attempt's steps send their own events, and a copy sent from here could arrive behind a later one.
+    // The stored identity counts as loaded all the same, which the notification loop waits to hear.
+    if (app_.notification_wake != nullptr) app_.notification_wake->notify();
+  }
+
+  // What the command answers once it has stored `read`: the attempt's status when that was kept.
+  [[nodiscard]] AuthorizationStatus answer(AuthorizationStatus read) const {
+    return newer_.value_or(std::move(read));
   }
 
  private:
+  // Under the authorization lock: whether `current` is the status of an attempt under way that was not yet
+  // there, or not yet that far, before the prompt.
+  [[nodiscard]] bool attempt_moved_on(const std::optional<AuthorizationStatus>& current) const {
+    return current && attempt_under_way(*current) && current != before_;
+  }
+
   const ConnectionApp& app_;
+  // The status before the prompt: the one the user's request was about.
+  std::optional<AuthorizationStatus> before_;
+  // The attempt's status that was kept in place of what was read, if any.
+  std::optional<AuthorizationStatus> newer_;
 };
 
 }  // namespace
@@ -58,7 +105,8 @@
     std::shared_ptr<const SecretStore> client_store, support::Permit& credential_lock, support::BlockingPool& pool,
     AuthorizationStatusSink& authorization, LeavingClient leaving) {
   // The prompt waits for the user, for as long as the user likes: the permit is taken only after it, so
-  // that snapshots meanwhile are not held up behind it.
+  // that snapshots meanwhile are not held up behind it. A browser attempt may begin meanwhile as well, so
+  // the sink has the last word on whether what is read below still replaces the status.
   if (!pool.run_blocking([store = client_store] { store->request_unlock(); }).get()) {
     return std::unexpected(app::CommandFailure::local_state_unavailable());
   }
@@ -112,12 +160,14 @@
 }
 
 std::expected<AuthorizationStatus, app::CommandFailure> unlock_credentials(const ConnectionApp& app) {
+  // Before the prompt: the sink notes the status that the request is about.
   RuntimeStatusSink sink(app);
   auto status = unlock_credentials(app.runtime->client_store, app.runtime->credential_lock, support::blocking_pool(),
                                    sink, leaving_clients(app.runtime));
   // From outside the supervisor's pass, so that it wakes: what the locked keyring held back goes on now.
   app.runtime->revocation_wake.notify();
-  return status;
+  if (!status) return std::unexpected(status.error());
+  return sink.answer(std::move(*status));
 }
 
 }  // namespace halvenor::connection
